The structure report does not know GIF, RIFF or Ogg files. At best it calls them unknown. At worst it presents them as ACPI tables, because their first four characters pass for a table signature and the next four bytes can pass for a length. An ordinary WAV file is thus listed as a table called RIFF.

Please have the report name GIF images, Ogg containers and RIFF files. WebP, WAV and AVI should be told apart, and any other RIFF file should be called a plain RIFF container. None of these files should be listed as an ACPI table. Reports for other documents must stay as they are.

The report is built from independent prefix tests, each adding one line, followed by the ACPI step. That step first looks for the FACS signature and otherwise hands the bytes to AcpiTables::acpiInfo. Whatever acpiInfo accepts is listed as an ACPI table with its signature, length and checksum verdict. No prefix test covers GIF, RIFF or Ogg, so such a document reaches acpiInfo with nothing said about it.

The trouble is how little acpiInfo asks for. Its contract is four letters or digits, then a length of 36 bytes to 64 MiB that lies within the document. A wrong checksum does not reject the table, it only changes the wording to "invalid". That tolerance is right for a damaged table, so I want to keep it. It also means that a file format opening with four alphanumeric characters and a plausible 32-bit number can be taken for a table.

RIFF fits that pattern almost perfectly. Its second field is a little-endian size that counts everything after the first eight bytes, and an ACPI header keeps its length in the same place and byte order. Take a WAV file of 1044 bytes: it starts with RIFF, then the value 1036, then WAVE. The value 1036 is above 36 and fits in 1044 bytes, so the present report says "- ACPI table: RIFF, length 1036" followed by a checksum verdict. With the change the same bytes give "- WAV audio (RIFF)" and no table line.

Ogg gets there by accident. The first page of a stream normally begins with OggS, a version byte of 0, a flag byte of 2 and then zeros. Read as a little-endian length, the bytes 00 02 00 00 are 512, so an Ogg file of at least 512 bytes is listed today as a table named OggS. GIF is rarer. In GIF89a the length would be made of the characters 9 and a plus the image width, which for a width of 320 is 20996409. A smaller GIF of that width is reported as unknown, while a larger one becomes a table named GIF8.

I could add only the new prefix tests and leave the ACPI step alone, since the report already allows several lines. That would print a correct line for the WAV file and a false one directly below it, which is hardly better. Tightening acpiInfo is the other route, but it is a general header reader that probably has other callers, and knowledge of media formats does not belong in it. The report has already identified the file by then, so it is the natural place to decide. I therefore keep one boolean, isMedia, and list a table only when acpiInfo returns one and isMedia is false. The FACS branch comes first and is untouched, because none of the three signatures can also be FACS.

For RIFF the first four bytes only name the container. The form type at offset 8 says what is inside, so I compare it with a small table for WEBP, WAVE and AVI, the last padded with a space. Any other form type gives "- RIFF container". I do not print the unknown form type itself, because those four bytes come from outside and need not be printable. For GIF I test the full six characters of both versions, 87a and 89a, so that a document merely starting with GIF8 is not claimed as an image.

Reading at an offset needs the same care as reading at the start. Calling subspan with an offset beyond the end is undefined, so hasSignatureAt compares the size with the offset first and leaves the rest to startsWith, which already rejects a span shorter than the signature. A document that consists of just the four characters RIFF therefore yields "- RIFF container", and so does one cut off in the middle of the form type. Both are shorter than an ACPI header, so today they come out as unknown.

The "- Unknown / raw binary" fallback needs no attention, because it depends on whether anything follows the heading, and each newly recognised file adds exactly one line there. The comment at the top of the file does need a sentence, since it says that the ACPI readers supply details for a table found at the start, and there is now an exception.

The tests compare the whole report with the heading plus the expected lines, which suits this well. I would pin a WAV whose size field fits the document, an Ogg page of at least 512 bytes, both GIF versions, WebP, AVI, a RIFF file with another form type and a bare RIFF signature. The WAV and Ogg cases matter most, because their exact comparison also proves that the table line is gone. A genuine table with a wrong checksum should still be listed as invalid.

One thing still has to be checked: the ACPI fuzz target also builds this report. If it expects a table line whenever acpiInfo succeeds, that expectation has to allow for these three signatures. Everything else about the report's form, including the heading and the missing final line feed, stays the same.

@@ -1,7 +1,8 @@
 /*
  * Names the formats a document may have, judged by the bytes it begins with. A series of
  * independent prefix tests adds lines to one list, and the ACPI readers then supply details for a
- * table or FACS found at the start. If nothing was added after the heading, the document is
+ * table or FACS found at the start. GIF, RIFF and Ogg files are never listed as tables, although
+ * the table reader accepts some of them. If nothing was added after the heading, the document is
  * reported as unknown. A match on a signature says nothing about whether the rest of the file is
  * well formed.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace FileStructureReport {
@@ -23,6 +25,13 @@
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature)
 {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// For a signature that stands at an offset. The size is compared first, because subspan must not be
+// given an offset past the end; a document that ends before the offset does not match.
+bool hasSignatureAt(std::span<const uint8_t> bytes, std::size_t offset, std::span<const uint8_t> signature)
+{
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), signature);
 }
 
 // Lets callers write the signature as a braced list. The list's storage lasts for the whole call,
@@ -37,6 +46,30 @@
     {0xCE, 0xFA, 0xED, 0xFE}, {0xFE, 0xED, 0xFA, 0xCE}, {0xCF, 0xFA, 0xED, 0xFE}, {0xFE, 0xED, 0xFA, 0xCF},
     {0xCA, 0xFE, 0xBA, 0xBE}, {0xBE, 0xBA, 0xFE, 0xCA}, {0xCA, 0xFE, 0xBA, 0xBF}, {0xBF, 0xBA, 0xFE, 0xCA},
 };
+
+// "RIFF" names only the container; the form type after the size field tells what it holds.
+struct RiffForm {
+    uint8_t type[4];
+    const char *line;
+};
+
+constexpr std::size_t riffFormOffset = 8;
+constexpr RiffForm riffForms[] = {
+    {{'W', 'E', 'B', 'P'}, "- WebP image (RIFF)"},
+    {{'W', 'A', 'V', 'E'}, "- WAV audio (RIFF)"},
+    {{'A', 'V', 'I', ' '}, "- AVI video (RIFF)"},
+};
+
+// The report line for a document that starts with "RIFF". An unknown form type is not printed, as
+// its bytes may be anything; a document too short to have one gets the same general line.
+QString riffLine(std::span<const uint8_t> bytes)
+{
+    for (const RiffForm &form : riffForms) {
+        if (hasSignatureAt(bytes, riffFormOffset, form.type))
+            return QString::fromLatin1(form.line);
+    }
+    return QStringLiteral("- RIFF container");
+}
 
 } // namespace
 
@@ -56,12 +89,23 @@
         lines << QStringLiteral("- Mach-O / Universal Mach-O");
     if (startsWith(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}))
         lines << QStringLiteral("- PNG image");
+    const bool isGif = startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'})
+            || startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'});
+    if (isGif)
+        lines << QStringLiteral("- GIF image");
     if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
         lines << QStringLiteral("- JPEG image");
     if (startsWith(bytes, {0x42, 0x4D}))
         lines << QStringLiteral("- BMP image");
     if (startsWith(bytes, {0x50, 0x4B, 0x03, 0x04}))
         lines << QStringLiteral("- ZIP archive");
+    const bool isRiff = startsWith(bytes, {'R', 'I', 'F', 'F'});
+    if (isRiff)
+        lines << riffLine(bytes);
+    const bool isOgg = startsWith(bytes, {'O', 'g', 'g', 'S'});
+    if (isOgg)
+        lines << QStringLiteral("- Ogg container");
+    const bool isMedia = isGif || isRiff || isOgg;
     if (startsWith(bytes, {'b', 'p', 'l', 'i', 's', 't', '0', '0'}))
         lines << QStringLiteral("- Binary plist");
 
@@ -74,7 +118,9 @@
                     + QStringLiteral(" bytes (no SDT checksum field)");
         else
             lines << QStringLiteral("- ACPI FACS signature with a malformed or truncated structure (no SDT checksum field)");
-    } else if (const auto table = AcpiTables::acpiInfo(bytes)) {
+    } else if (const auto table = AcpiTables::acpiInfo(bytes); table && !isMedia) {
+        // "GIF8", "RIFF" and "OggS" pass for table signatures, and the four bytes after them can
+        // pass for a length. Such a file has its own line by now and is not listed as a table.
         // A wrong checksum changes only the wording; the table is still listed.
         lines << QStringLiteral("- ACPI table: ") + table->signature + QStringLiteral(", length ")
                 + QString::number(table->length) + QStringLiteral(", checksum ")
